The checks for refused command lines bury their point in repetition. Every call of Failure passes its own -o and output path, and most of the expected texts spell out the "tessmark: " prefix, the newline, the --help hint or the whole "cannot read ... No such file or directory" sentence again. A reader has to pick the one interesting word out of each check, and a change of wording would touch many lines. Each of these checks should state just the arguments under test and the message particular to them, while still comparing the same text and exit status as today.

Failure runs a command line through test::CommandRun, expects the given status, and returns the error text after checking that it holds exactly one newline. It passes its arguments on as they come, so each caller has to say where the picture would go. The callers therefore all begin with "-o" and a path, although the path matters in only one of them, the run that aims at missing/x.png.

The second repetition is in the expected texts. The program's name comes first, a newline comes last, and a command that could not be understood also carries " (see tessmark --help)". The checks on response files and on bad input write this frame out by hand each time. What differs between two checks, for instance "unterminated quote" against "response files nested more than 8 deep", sits in the middle of text that is the same everywhere.

The third repetition is the sentence for a file that cannot be read. In the bad input test it appears with "No such file or directory" for a configuration, a palette, an input picture and a stamp, and each time folder.File is called once for the argument and once again for the expectation. Two more checks there use the same sentence with another reason, and the response file test has it once with the --help hint.

I let Failure put "-o" and a path in the temporary folder in front of the arguments itself. The file name becomes a third parameter that defaults to never.png, the name most callers already use. The option and its path go at the front because that is where the callers place them now, so the command line that reaches the program keeps its order.

Three callers use x.png today: the missing input picture, the PNG without a recipe and the configuration with a width of 3. They move to never.png with the default. This is the only difference in what the command receives. Both names end in .png and lie directly in the same folder, and all three runs are expected to fail, so the name has no bearing on what they check.

The run that cannot write its output is the exception, because there the path is the subject. It passes status 1 and "missing/x.png" explicitly. Giving the status just to reach the third parameter is slightly awkward, but it happens once. Swapping the parameters would make the more frequent calls with status 2 name a file they do not care about.

For the texts I add three small static functions to the fixture. MessageLine puts the program's name and the newline around a message. UsageLine does the same after appending the --help hint. CannotRead builds the sentence from a path and a reason, with the missing file as the default reason. CannotRead leaves the frame off, because the same sentence is needed inside MessageLine in one test and inside UsageLine in the other.

I considered letting Failure strip the frame and return the bare message. That would shorten the expectations further, but Failure would then need its own checks of the prefix and the ending, and a mismatch would show up as a partly cut text. With the frame added on the expected side, the comparison still covers the complete line as the program prints it, and Failure keeps returning exactly what was written.

A single helper that runs the command and compares the message would be shorter still. However, googletest reports the line on which an assertion stands, so every mismatch of a message would point into the fixture instead of at the case that failed. Keeping EXPECT_EQ at each call site avoids that. For the same reason I do not turn the missing file cases into a loop over a table.

Take the argument circle:count=x with status 2. Today the caller passes "-o", the path of never.png and "circle:count=x", and expects "tessmark: circle: count: 'x' is not a whole number (see tessmark --help)\n". Afterwards the caller passes only "circle:count=x", and Failure inserts the other two words before it runs the command. UsageLine appends the hint to the message, and MessageLine adds the prefix and the newline, which gives the same string character for character.

Take --palette with none.gpal as a second example. The present expectation joins "tessmark: cannot read ", the path and ": No such file or directory\n". CannotRead(palette) gives "cannot read ", the path, ": " and "No such file or directory", and MessageLine completes it to the identical line. The path is now held in one variable that serves both the argument and the expectation, so the two can no longer drift apart.

The status stays an explicit argument rather than being derived from the kind of message. RunCommandLine promises 1 after a one-line message and 2 for a command line that could not be understood, so the status and the hint belong together, yet they are separate promises. A call with 2 next to UsageLine still shows both, and a run that printed the hint but exited with 1 would still fail its check.

The counts of files in the folder remain as they are: two after the response file test, none after the picture file test and one after the bad input test. They matter a little more now, since the output path is no longer visible in each call. Because never.png still lies in the folder being counted, a refused run that wrote a picture would raise the count, and the comment that mentions never.png stays true.

No new test is needed, because the existing checks pin the helpers down. A wrong prefix, a missing newline or a lost hint in one of the three functions would make the full comparisons fail against the program's real output. The two checks that only search for a file name, and the one that searches for "carries no recipe", keep their search, so what they demand neither grows nor shrinks. No further header is required, as everything used is std::string or already called in the fixture.

@@ -37,8 +37,24 @@
     return ReadWholeFile(path, 1 << 26).Bytes;
   }
 
-  // The one-line message of a run that must fail with the status.
-  std::string Failure(std::vector<std::string> args, int status = 1) {
+  // The whole line the command prints for a message.
+  static std::string MessageLine(const std::string& message) { return "tessmark: " + message + "\n"; }
+
+  // The line for a command that could not be understood, which points to --help.
+  static std::string UsageLine(const std::string& message) {
+    return MessageLine(message + " (see tessmark --help)");
+  }
+
+  // The message for a file that could not be read, for MessageLine or UsageLine to complete.
+  static std::string CannotRead(const std::string& path, const std::string& reason = "No such file or directory") {
+    return "cannot read " + path + ": " + reason;
+  }
+
+  // The one-line message of a run that must fail with the status. The name is that of the picture
+  // it would have written.
+  std::string Failure(std::vector<std::string> args, int status = 1, const std::string& name = "never.png") {
+    // -o and its path go first, so a run that wrongly succeeds writes inside the temporary folder.
+    args.insert(args.begin(), {"-o", folder.File(name)});
     test::CommandRun run;
     EXPECT_EQ(run(args), status);
     const std::string errors = run.Errors.str();
@@ -143,19 +159,16 @@
 }
 
 TEST_F(Tessmark, RefusesBadResponseFilesWithOneLine) {
-  const std::string out = folder.File("never.png");
   const std::string self = folder.File("self.txt");
   // self.txt names itself, so reading it nests until the depth of 8 is passed.
   test::WriteText(self, "circle\n@" + self + "\n");
   const std::string open = folder.File("open.txt");
   test::WriteText(open, "circle\n# \"\ntag:files=\"a.png\n");
-  EXPECT_EQ(Failure({"-o", out, "@" + folder.File("none.txt")}, 2),
-            "tessmark: cannot read " + folder.File("none.txt") + ": No such file or directory (see tessmark --help)\n");
-  EXPECT_EQ(Failure({"-o", out, "@" + open}, 2), "tessmark: " + open + ":3: unterminated quote (see tessmark --help)\n");
-  EXPECT_EQ(Failure({"-o", out, "@" + self}, 2),
-            "tessmark: " + self + ": response files nested more than 8 deep (see tessmark --help)\n");
-  EXPECT_EQ(Failure({"-o", out, "--input", "\"a.png"}, 2),
-            "tessmark: --input: unterminated quote in \"a.png (see tessmark --help)\n");
+  const std::string none = folder.File("none.txt");
+  EXPECT_EQ(Failure({"@" + none}, 2), UsageLine(CannotRead(none)));
+  EXPECT_EQ(Failure({"@" + open}, 2), UsageLine(open + ":3: unterminated quote"));
+  EXPECT_EQ(Failure({"@" + self}, 2), UsageLine(self + ": response files nested more than 8 deep"));
+  EXPECT_EQ(Failure({"--input", "\"a.png"}, 2), UsageLine("--input: unterminated quote in \"a.png"));
   // Only self.txt and open.txt exist, so no refused run wrote never.png.
   EXPECT_EQ(FilesInFolder(), 2u);
 }
@@ -202,8 +215,7 @@
     EXPECT_EQ(Output({"--no-recipe", "--input", folder.File(name)}, name), start) << name;
   }
   // A missing input fails with status 1 and a message that names the file.
-  EXPECT_NE(Failure({"-o", folder.File("x.png"), "--input", folder.File("none.png")}).find("none.png"),
-            std::string::npos);
+  EXPECT_NE(Failure({"--input", folder.File("none.png")}).find("none.png"), std::string::npos);
 }
 
 // The PNG carries what paints it again, from its own folder wherever that goes.
@@ -223,8 +235,7 @@
   EXPECT_LT(bare.size(), painted.size());
   EXPECT_EQ(ReadPngRecipe(bare).Error, "carries no recipe");
   // Repainting from a PNG without a recipe fails with status 2.
-  EXPECT_NE(Failure({"-o", folder.File("x.png"), "@" + folder.File("bare.png")}, 2).find("carries no recipe"),
-            std::string::npos);
+  EXPECT_NE(Failure({"@" + folder.File("bare.png")}, 2).find("carries no recipe"), std::string::npos);
 }
 
 TEST_F(Tessmark, ARunStoppedByCtrlCIsCarriedWithTheCountItReached) {
@@ -254,11 +265,10 @@
 }
 
 TEST_F(Tessmark, APictureFileThatCannotBeUsedIsAnError) {
-  const std::string out = folder.File("never.png");
-  EXPECT_NE(Failure({"-o", out, "tag:files=" + folder.File("gone.png")}).find("gone.png"), std::string::npos);
+  EXPECT_NE(Failure({"tag:files=" + folder.File("gone.png")}).find("gone.png"), std::string::npos);
   // circlemix with no files fails with status 1 and tells how to give them.
-  EXPECT_EQ(Failure({"-o", out, "circlemix:count=3"}),
-            "tessmark: circlemix has no picture files: give circlemix:files=a.png;b.jpg\n");
+  EXPECT_EQ(Failure({"circlemix:count=3"}),
+            MessageLine("circlemix has no picture files: give circlemix:files=a.png;b.jpg"));
   // Neither refused run left a file.
   EXPECT_EQ(FilesInFolder(), 0u);
 }
@@ -269,8 +279,7 @@
   saved.NewPicture.X = 3;
   const std::string config = folder.File("small.gccfg");
   ASSERT_TRUE(SaveConfiguration(config, saved));
-  EXPECT_EQ(Failure({"-o", folder.File("x.png"), "--config", config}),
-            "tessmark: The picture should be have a minimum size 4,4\n");
+  EXPECT_EQ(Failure({"--config", config}), MessageLine("The picture should be have a minimum size 4,4"));
   EXPECT_EQ(Output({"--config", config, "--size", "4x4"}).empty(), false);
 }
 
@@ -297,30 +306,29 @@
 }
 
 TEST_F(Tessmark, RefusesBadInputWithOneLineAndWritesNothing) {
-  const std::string out = folder.File("never.png");
   const std::string bad = folder.File("bad.gccfg");
   // Forty bytes of x fail the configuration header and are not a picture file name either.
   test::WriteBytes(bad, Bytes(40, 'x'));
   // Errors in the command itself exit with 2 and point to --help; file and size errors exit with 1
   // without it.
-  EXPECT_EQ(Failure({"-o", out, "circle:count=x"}, 2),
-            "tessmark: circle: count: 'x' is not a whole number (see tessmark --help)\n");
-  EXPECT_EQ(Failure({"-o", out, "--config", bad}),
-            "tessmark: cannot read " + bad + ": not a configuration file (its header is wrong)\n");
-  EXPECT_EQ(Failure({"-o", out, "--config", folder.File("none.gccfg")}),
-            "tessmark: cannot read " + folder.File("none.gccfg") + ": No such file or directory\n");
-  EXPECT_EQ(Failure({"-o", out, "--palette", folder.File("none.gpal")}),
-            "tessmark: cannot read " + folder.File("none.gpal") + ": No such file or directory\n");
-  EXPECT_EQ(Failure({"-o", out, "--input", folder.File("none.png")}),
-            "tessmark: cannot read " + folder.File("none.png") + ": No such file or directory\n");
-  EXPECT_EQ(Failure({"-o", out, "tag:files=" + folder.File("gone.png")}),
-            "tessmark: cannot read " + folder.File("gone.png") + ": No such file or directory\n");
+  EXPECT_EQ(Failure({"circle:count=x"}, 2), UsageLine("circle: count: 'x' is not a whole number"));
+  EXPECT_EQ(Failure({"--config", bad}),
+            MessageLine(CannotRead(bad, "not a configuration file (its header is wrong)")));
+  // A missing file gets the same message from each option or operation that reads one.
+  const std::string config = folder.File("none.gccfg");
+  EXPECT_EQ(Failure({"--config", config}), MessageLine(CannotRead(config)));
+  const std::string palette = folder.File("none.gpal");
+  EXPECT_EQ(Failure({"--palette", palette}), MessageLine(CannotRead(palette)));
+  const std::string input = folder.File("none.png");
+  EXPECT_EQ(Failure({"--input", input}), MessageLine(CannotRead(input)));
+  const std::string stamp = folder.File("gone.png");
+  EXPECT_EQ(Failure({"tag:files=" + stamp}), MessageLine(CannotRead(stamp)));
   // 2000000000 squared is far beyond the 4 GiB pixel limit.
-  EXPECT_EQ(Failure({"-o", out, "--size", "2000000000x2000000000"}),
-            "tessmark: a 2000000000x2000000000 picture is too large: at most 4 GiB of pixels\n");
-  EXPECT_EQ(Failure({"-o", folder.File("missing/x.png"), "circle:count=1"}),
-            "tessmark: cannot write " + folder.File("missing/x.png") + ": No such file or directory\n");
-  EXPECT_EQ(Failure({"-o", out, "--input", bad}), "tessmark: cannot read " + bad + ": not a .bmp, .png, .jpg or .jpeg file name\n");
+  EXPECT_EQ(Failure({"--size", "2000000000x2000000000"}),
+            MessageLine("a 2000000000x2000000000 picture is too large: at most 4 GiB of pixels"));
+  EXPECT_EQ(Failure({"circle:count=1"}, 1, "missing/x.png"),
+            MessageLine("cannot write " + folder.File("missing/x.png") + ": No such file or directory"));
+  EXPECT_EQ(Failure({"--input", bad}), MessageLine(CannotRead(bad, "not a .bmp, .png, .jpg or .jpeg file name")));
   EXPECT_EQ(FilesInFolder(), 1u);  // only bad.gccfg
 }
 
